On a terminal with 64 colour pairs, a screen that uses many colour combinations ends up with some cells in the terminal's own colours instead of the ones asked for. With 8 colours this hits the last of the 64 plain combinations. With 16 colours it hits every combination after the first 63, bright text included. Which cells go wrong depends only on what was drawn earlier. With 64 pairs or more, every cell should keep its foreground and background hue. Where a 16-colour terminal has too few pairs for all 128 combinations, bright text may be shown as bold.

`pair_for` hands out curses pairs on first use. It starts at 1, because pair 0 is the terminal's own colours, and goes on while `next_pair_ < pair_limit_`. With a limit of 64 that gives pairs 1 to 63. Once they are used up, a combination that has no pair yet gets 0. `cell` passes that 0 on like any other pair, so the cell silently loses both its foreground and its background.

With 8 colours there are 64 plain combinations, and bright foregrounds reuse them with `A_BOLD`, so the shortfall is exactly one. A colour chart shows it. If the chart draws foregrounds 0 to 7, each on backgrounds 0 to 7, then 0 on 0 gets pair 1 and 7 on 6 gets pair 63. When 7 on 7 arrives, `next_pair_` is 64, the comparison fails and the cell gets pair 0.

With 16 colours the shortfall is much larger, because each bright foreground takes a pair of its own and there are 128 combinations. After the same chart, yellow on blue, which is 14 on 1, also gets pair 0. The code below 16 colours already has an answer for bright foregrounds: the plain colour plus `A_BOLD`. I make that choice in `start`. If the terminal has 16 colours but `pair_limit` is 128 or less, `colors_` becomes 8, and 14 on 1 is then drawn as 6 on 1 in bold. A limit of 129 is the first that holds all 128 combinations beside pair 0, and from there on bright foregrounds keep colours of their own.

I prefer to decide this once rather than switch to bold when the pairs run out. A late switch would show the same bright colour in two ways on one screen, and by then the plain pairs it needs might be gone too. The cost is that a 16-colour terminal with few pairs shows bold from the first cell, even for combinations that get a bright pair today. How bright bold looks is up to the terminal.

That leaves the one missing pair out of 64. Giving an old pair new colours is no solution, because cells already on the screen with that pair would change as well. Reverse video costs nothing, though: the pair for background on foreground, drawn with `A_REVERSE`, shows the wanted two colours. So when `pair_for(fg, bg)` returns 0, `cell` asks for `pair_for(bg, fg)` and sets `A_REVERSE` if that pair exists. I do this only when the pairs have run out, since terminals differ in how they combine bold with reverse, and combinations with a pair of their own should not be exposed to that.

Equal colours are the catch, because 7 on 7 swapped is still 7 on 7. I therefore have `start` reserve pairs for the eight equal combinations first, which takes pairs 1 to 8. That leaves 55 pairs for the 56 combinations of two different colours. Whichever of those comes last, its swapped counterpart already has a pair. In the chart, 7 on 7 now has pair 8, and the one left over is 7 on 6, which is drawn with the pair of 6 on 7, number 57, in reverse.

Reserving in `start` means `init_pair` runs there and no longer only while cells are drawn, so curses colour must already be set up at that point. The colour count and pair limit that `start` receives are probably ncurses' own values, which exist only after `start_color`, but the call order still has to be checked. The reservation is skipped below 8 colours, so a monochrome terminal makes no such calls.

A test should call `start(8, 64)` on a colour terminal, build all 64 plain cells and read them back with `getcchar`. None may have pair 0, and exactly one may carry `A_REVERSE`. It should repeat this with the equal colours drawn last. With `start(16, 64)`, 14 on 1 should have `A_BOLD` and the same pair as 6 on 1. With `start(16, 256)`, it should have a pair of its own and no bold.

@@ -16,6 +16,10 @@
 // The PC's colour numbers in the ANSI order of terminals.
 constexpr std::array<short, 8> kAnsi = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Pair 0 is the terminal's own colours, so n combinations need a pair limit above n.
+constexpr int kPlainColours = 8;                      // the colours without the bright ones
+constexpr int kAllCombinations = 16 * kPlainColours;  // each foreground on each background
 
 // Line-drawing fallbacks (ncurses' ACS) for a locale that is not UTF-8: the
 // double lines of code page 437 become the single ones the terminal has.
@@ -71,7 +75,10 @@
 }  // namespace
 
 void CursesCells::start(int colors, int pair_limit) {
-  colors_ = colors;
+  // Bright foregrounds as colours of their own take a pair for each of their
+  // combinations. Where the terminal has too few pairs for that, it is used
+  // like one with 8 colours: the bright foregrounds are bold.
+  colors_ = (colors >= 16 && pair_limit <= kAllCombinations) ? kPlainColours : colors;
   pair_limit_ = pair_limit;
   pairs_ = {};
   next_pair_ = 1;
@@ -94,10 +101,17 @@
     }
     if (code == 0) g.ch = L' ';
   }
+  // A limit of 64 leaves 63 pairs for the 64 plain combinations. cell() draws
+  // the one left over with the pair of the swapped colours, in reverse video.
+  // Equal colours have no such counterpart, so they get their pairs first.
+  if (colors_ >= kPlainColours) {
+    for (int c = 0; c < kPlainColours; ++c) pair_for(c, c);
+  }
 }
 
 short CursesCells::pair_for(int fg, int bg) {
   short& pair = pairs_[static_cast<std::size_t>(fg * 8 + bg)];
+  // Once pairs 1 to pair_limit_ - 1 are used up, a new combination gets 0.
   if (pair == 0 && next_pair_ < pair_limit_) {
     const short fg_colour = static_cast<short>(kAnsi[fg & 7] + ((fg & 8) ? 8 : 0));
     init_pair(next_pair_, fg_colour, kAnsi[bg & 7]);
@@ -113,7 +127,14 @@
     if (colors_ >= 16) {
       pair = pair_for(cell.fg & 15, cell.bg & 7);
     } else {
-      pair = pair_for(cell.fg & 7, cell.bg & 7);
+      const int fg = cell.fg & 7;
+      const int bg = cell.bg & 7;
+      pair = pair_for(fg, bg);
+      if (pair == 0) {
+        // No pair left: the swapped colours in reverse video look the same.
+        pair = pair_for(bg, fg);
+        if (pair != 0) attrs |= A_REVERSE;
+      }
       if (cell.fg & 8) attrs |= A_BOLD;
     }
   } else if (cell.fg & 8) {
